In CihazlarDialog's save handler, the analyser and scale settings are matched to their device by hand, once for the check and again for the save. A mismatch would compile and could store one device's settings under the other. State each match once, keeping what the user sees and what is saved unchanged.

The save handler reads two DeviceSettings values, analyserSettings and scaleSettings, and neither value records which device it belongs to. The handler therefore supplies the CounterDevice again at each use: in the list of problem() calls and in the two save() calls. Both devices have the same settings type, so writing analyserSettings.save(CounterDevice::Scale) by mistake compiles without complaint. The check and the save are also two separate enumerations of the devices that have to agree.

I keep each device and its settings together in a small local array of std::pair, built at the point where the boxes are read. The check and the save then both loop over that array and take the device from the pair. Storing the device inside DeviceSettings would remove the argument altogether, but that type is declared in another header and its load, save and problem functions already take the device. A local array is enough for one handler, and it only needs the standard utility header.

The order of the steps matters. Braced initialisers are evaluated left to right, so the analyser is still read first, and both reads still finish before any save. A density that throws while being parsed therefore still leaves the stored settings alone. The check and the save must stay two separate loops, because a single loop would save the analyser before a problem with the scale was found.

Suppose the analyser is fine and the scale's density is 2, which problem() should reject as not that of milk. Today the loop skips the analyser's empty text, shows the scale's message and returns before either save; the new loops do the same. If both devices have a problem, the analyser's message is shown in both versions. The one difference is that the scale's problem() is no longer called in that case, which is harmless for a const function that only returns a text. A test should pin down both cases, and also that valid settings end up under their own device.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -151,17 +153,18 @@
         guarded([&] {
             // Both reads come before any save, so a density that fails to parse leaves every
             // setting as it was.
-            const DeviceSettings analyserSettings = settingsFrom(analyser);
-            const DeviceSettings scaleSettings = settingsFrom(scale);
-            // The analyser's problem is checked before the scale's; the first non-empty one is
-            // shown and nothing is saved.
-            for (const QString& problem : {analyserSettings.problem(CounterDevice::Analyser), scaleSettings.problem(CounterDevice::Scale)})
-                if (!problem.isEmpty()) {
+            const std::pair<CounterDevice, DeviceSettings> entered[] = {
+                {CounterDevice::Analyser, settingsFrom(analyser)},
+                {CounterDevice::Scale, settingsFrom(scale)},
+            };
+            // Both devices are checked, in the order above, before either is saved; the first
+            // problem is shown and nothing is saved.
+            for (const auto& [device, settings] : entered)
+                if (const QString problem = settings.problem(device); !problem.isEmpty()) {
                     dialogs.message(problem);
                     return;
                 }
-            analyserSettings.save(CounterDevice::Analyser);
-            scaleSettings.save(CounterDevice::Scale);
+            for (const auto& [device, settings] : entered) settings.save(device);
             SlipSettings chosen;
             chosen.target = target->currentText().trimmed();
             chosen.width = width->currentIndex() == 1 ? SlipWidth::Mm80 : SlipWidth::Mm58;
